A model object whose faces under one material number need more than 65536 vertices cannot be loaded. T3DMMeshLoader::AddMesh raises "needs more than 65536 vertices in one group", so the model never appears, although only the 16-bit indices of a single primitive impose that limit. Such an object should load completely, with its faces spread over as many mesh groups of the same material and texture as it takes. The additional groups should come after the groups the object already gets. Objects that fit today must keep the same groups, vertices and indices, and faces with bad numbers must still be refused with the same messages.

AddMesh first sorts the faces of an object by material number and makes one TMeshGroup per number. It then walks those groups, and for each one it runs every face corner through a TVertIndices3DMList to get an index. The indices are stored as std::uint16_t, so as soon as the table hands out an index above 65535 the function raises an error that names the object.

The limit belongs to one primitive, not to the model. Nothing in the file format says that all faces of one material number must end up in one primitive; that is only how the loader arranges them. A detailed object with a single material is therefore refused, while the same object with its faces divided between two material numbers could load.

Take an object with 30000 faces, one material number, no texture coordinates and no shared vertices, so that it has 90000 vertices. Under the present code the first 21845 faces use indices 0 to 65534. The first corner of the next face gets 65535, its second corner gets 65536, and the load fails there. The mesh group has already been added to the mesh by then, but its primitive has received nothing from this loop.

With the new behaviour the first group keeps those 21845 faces with 65535 vertices and 65535 indices. The remaining 8155 faces go to a second group of the same material and texture, which has 24465 vertices numbered from 0 again. Together the two groups contain every face of the object exactly once.

Widening the indices to 32 bits would be the other obvious solution. However, TGLIndexDArray stores std::uint16_t and its SetValues takes a span of that type, so the change would spread into the GL classes and into everything that reads Indices. Splitting stays inside the loader, and the groups it produces are ordinary groups to the rest of the program.

The place of the split has to be exact. A simple rule would be to start a new group whenever the table holds more than 65533 vertices, because a face can add three. That rule would split groups that load in one piece today. If 21845 separate faces are followed by one face that shares two of their vertices, the total is exactly 65536 vertices, and this object has to remain one group.

So I index the face first and look at table.Count() afterwards. If the count is above 65536, the face is not accepted: its indices are not stored, and the part ends before it. The table may then hold one to three vertices that only the rejected face introduced. They are always the last entries, since the table appends, so it is enough to remember the count after the last accepted face and copy only that many entries. TVertIndices3DMList needs no new method for this.

The loop always makes progress. A fresh table is empty and one face adds at most three vertices, so the first face of any part is accepted. Each part therefore takes at least one face from the list, and the work ends after a finite number of parts.

For the leftover faces I let the order vector grow while it is being walked. When IndexFaces reports fewer faces than it was given, AddMesh adds another mesh group and appends a Pending entry with the rest. The code that fills vertices, texture coordinates and frames can then handle a remainder exactly like any other group. Because push_back may reallocate order, the loop must go by position and move the current entry out first, rather than hold a reference into the vector.

To add such a group, Pending has to remember the material group index and the texture that were chosen for its material number. Both are already computed when the first group is made, so storing them avoids repeating the lookup. Passing the same pair to AddGroup also means that the extra group is classified as opaque or translucent in the same way as the first one.

The extra groups come after all groups made for the object's material numbers. The tests look up groups by position in OpaqueGroups, so the existing positions should not move. The cost is that the remainder of a translucent group is probably drawn after the object's other translucent groups. Keeping the two pieces adjacent would require creating groups later than today, which would also change which error appears first for a model with several faults.

The range checks for vertex and texture coordinate numbers move, with their texts unchanged, into a small function that returns the three corners of a face. This function checks the whole face before any corner is indexed. For faulty input the result is the same, because the first bad corner still raises, and the vertex number is still checked before the texture coordinate number. It also keeps IndexFaces short enough that its accept-or-stop logic is easy to follow.

One visual effect needs checking: normals are probably computed per primitive, so a vertex that lies on the border between two parts may get a slightly different normal in each. That would be the same effect as at a border between two material numbers. I consider this acceptable for an object that does not load at all now.

Tests should pin down the boundary and the split. One object with exactly 65536 vertices must give one group whose highest index is 65535. The object with 30000 separate faces must give two groups with 65535 and 24465 vertices, the same MaterialGroup and the same Texture. A third case with two material numbers, where the first one overflows, should show that the remainder is the last group. A vertex number out of range that is only reached in a second part must still raise its usual message.

@@ -1,6 +1,7 @@
 #include "scene/SceneMeshes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <new>
@@ -619,6 +620,79 @@
 // The memory the animation frames of one object may take once built.
 constexpr std::uint64_t kMaxAnimationBytes = 32ull << 20;
 
+// The indices of a primitive are 16 bits wide, so one mesh group holds at most
+// this many vertices.
+constexpr int kMaxGroupVertices = 65536;
+
+// One corner of a model face, its numbers checked against the object.
+struct TFaceCorner {
+    int Vertex = 0;     // 1-based
+    int TexCoord = -1;  // 1-based, or -1 for none
+    float U = 0, V = 0;
+};
+
+std::array<TFaceCorner, 3> FaceCorners(const T3DMObject& object, int face)
+{
+    const T3DMFace& vf = object.VertexFaces.Items(face);
+    const bool faceTC = object.HasTextureCoords && face < object.TextureCoordFaces.Count();
+    const T3DMFace tf = faceTC ? object.TextureCoordFaces.Items(face) : T3DMFace{};
+    const int vs[3] = {vf.A, vf.B, vf.C};
+    const int ts[3] = {tf.A, tf.B, tf.C};
+    std::array<TFaceCorner, 3> corners;
+    for (int k = 0; k < 3; ++k) {
+        if (vs[k] < 1 || vs[k] > object.Vertices.Count())
+            RaiseError("T3DMMeshLoader", "AddMesh",
+                       "Vertex number " + std::to_string(vs[k]) + " out of range in object \"" + object.Name + "\"");
+        TFaceCorner& corner = corners[static_cast<std::size_t>(k)];
+        corner.Vertex = vs[k];
+        if (faceTC) {
+            if (ts[k] < 1 || ts[k] > object.TextureCoords.Count())
+                RaiseError("T3DMMeshLoader", "AddMesh",
+                           "Texture coordinate number " + std::to_string(ts[k]) + " out of range in object \"" +
+                               object.Name + "\"");
+            const T3DMTexCoord& c = object.TextureCoords.Get(ts[k]);
+            corner.TexCoord = ts[k];
+            corner.U = c.U;
+            corner.V = c.V;
+        }
+    }
+    return corners;
+}
+
+// The vertices and indices of one mesh group, made from the first FaceCount
+// faces of a list.
+struct TIndexedFaces {
+    std::vector<TVertIndices3DMList::Entry> Vertices;
+    std::vector<std::uint16_t> Indices;
+    std::size_t FaceCount = 0;
+};
+
+// Indexes the faces in order and stops before the first one that would take
+// the group past kMaxGroupVertices; the rest belongs in another group.
+TIndexedFaces IndexFaces(const T3DMObject& object, const std::vector<int>& faces)
+{
+    TIndexedFaces result;
+    result.Indices.reserve(faces.size() * 3);
+    TVertIndices3DMList table(object.Vertices.Count());
+    int vertexCount = 0;
+    for (int face : faces) {
+        int index[3];
+        int k = 0;
+        for (const TFaceCorner& c : FaceCorners(object, face))
+            index[k++] = table.IndexOf(c.Vertex, c.TexCoord, c.U, c.V);
+        if (table.Count() > kMaxGroupVertices)
+            break;
+        for (int i : index)
+            result.Indices.push_back(static_cast<std::uint16_t>(i));
+        vertexCount = table.Count();
+        ++result.FaceCount;
+    }
+    // A face that did not fit has left its new vertices at the end of the table.
+    const auto& entries = table.Entries();
+    result.Vertices.assign(entries.begin(), entries.begin() + vertexCount);
+    return result;
+}
+
 void RequireLists(const TSceneMeshList& list)
 {
     if (!list.Materials || !list.Textures)
@@ -714,6 +788,8 @@
 
     struct Pending {
         TMeshGroup* group;
+        int materialIndex;
+        TSceneTexture* texture;
         std::vector<int> faces;
     };
     std::map<int, std::size_t> byNumber;
@@ -735,49 +811,26 @@
             TSceneTexture* tex = texMat ? meshList.Textures->FindTexture(ModelTextureName(*texMat)) : nullptr;
             TMeshGroup* group = mesh.AddGroup(0, g, tex);
             it = byNumber.emplace(m, order.size()).first;
-            order.push_back({group, {}});
+            order.push_back({group, g, tex, {}});
         }
         order[it->second].faces.push_back(i);
     }
 
-    const int vertexCount = object.Vertices.Count();
     const bool hasTC = object.HasTextureCoords;
-    for (Pending& pending : order) {
-        TVertIndices3DMList table(vertexCount);
-        std::vector<std::uint16_t> indices;
-        indices.reserve(pending.faces.size() * 3);
-        for (int fi : pending.faces) {
-            const T3DMFace& vf = object.VertexFaces.Items(fi);
-            const bool faceTC = hasTC && fi < object.TextureCoordFaces.Count();
-            const T3DMFace tf = faceTC ? object.TextureCoordFaces.Items(fi) : T3DMFace{};
-            const int vs[3] = {vf.A, vf.B, vf.C};
-            const int ts[3] = {tf.A, tf.B, tf.C};
-            for (int k = 0; k < 3; ++k) {
-                if (vs[k] < 1 || vs[k] > vertexCount)
-                    RaiseError("T3DMMeshLoader", "AddMesh",
-                               "Vertex number " + std::to_string(vs[k]) + " out of range in object \"" + object.Name + "\"");
-                int tcNumber = -1;
-                float u = 0, v = 0;
-                if (faceTC) {
-                    if (ts[k] < 1 || ts[k] > object.TextureCoords.Count())
-                        RaiseError("T3DMMeshLoader", "AddMesh",
-                                   "Texture coordinate number " + std::to_string(ts[k]) + " out of range in object \"" +
-                                       object.Name + "\"");
-                    tcNumber = ts[k];
-                    const T3DMTexCoord& c = object.TextureCoords.Get(ts[k]);
-                    u = c.U;
-                    v = c.V;
-                }
-                const int index = table.IndexOf(vs[k], tcNumber, u, v);
-                if (index > 65535)
-                    RaiseError("T3DMMeshLoader", "AddMesh",
-                               "Object \"" + object.Name + "\" needs more than 65536 vertices in one group");
-                indices.push_back(static_cast<std::uint16_t>(index));
-            }
+    // The list grows while it is walked: faces that do not fit in a group are
+    // appended with a further group of the same material and texture.
+    for (std::size_t at = 0; at < order.size(); ++at) {
+        const Pending pending = std::move(order[at]);
+        const TIndexedFaces built = IndexFaces(object, pending.faces);
+        if (built.FaceCount < pending.faces.size()) {
+            std::vector<int> rest(pending.faces.begin() + static_cast<std::ptrdiff_t>(built.FaceCount),
+                                  pending.faces.end());
+            TMeshGroup* further = mesh.AddGroup(0, pending.materialIndex, pending.texture);
+            order.push_back({further, pending.materialIndex, pending.texture, std::move(rest)});
         }
         TGLPrimitive& p = *pending.group->Primitive;
-        p.Indices.SetValues(indices);
-        const auto& entries = table.Entries();
+        p.Indices.SetValues(built.Indices);
+        const auto& entries = built.Vertices;
         const int n = static_cast<int>(entries.size());
         p.Vertices.SetCount(n);
         if (hasTC)
